An installation pays no attention to its caller's context until it waits for the Manager to answer. A caller who has cancelled, or whose deadline has passed, still gets directories, a receipt, protected files, two services and a started Manager.

An unfinished installation should stop before its next step once the context has ended, and leave a state that the same request can finish later. The error should say which step was not begun and still be recognisable as the context's own. Work already done should still be recorded. Runs that find a completed installation should behave as today.

The routine that does the installation receives `ctx`, but the steps that change the machine do not get it. `prepareWindowsProvisionDirectories`, `writeWindowsProvisionJSON`, `ensureWindowsProvisionFile`, `ensureWindowsProvisionService` and `StartStoppedManager` are all called without it. The call that does receive it is `inspectWindowsProvisionManager`, which comes after the Manager has been started. By then there is nothing left for a cancellation to prevent.

This matters because the start is the one step that hands control to another process. From there the Manager service finishes the installation itself, so a caller who gave up during the file writes gets a running service they no longer wanted. The interface promises an installation within `ctx`, and a caller can reasonably read that as covering more than the final wait.

The existing design already makes early stops safe. The receipt is written before the enrollment and settings files, its phase moves to prepared only after both files are in place, and a run that finds a receipt no longer treats existing services as a reason to refuse. A crash between two steps is therefore already recoverable. A deliberate stop at the same points needs no cleanup, and it would be wrong to undo anything, because the next run relies on what is there.

I want one small check, `BeginStep`, which runs immediately ahead of a change. It uses `Annotate` on `ctx.Err()`, so success stays success and a failure carries a sentence naming the step that was not begun. Because `Annotate` wraps its cause, `Is(status, Canceled())` and `Is(status, DeadlineExceeded())` still find the context's error in the chain. Returning `ctx.Err()` bare would be shorter, but "context canceled" alone does not tell an administrator how far the machine has got or that a rerun is the right response.

A single check at the top of the routine would not be enough. It catches a context that has ended before the work begins, but misses a deadline that passes while files are written or a service is created. It would also put the context's error ahead of refusals such as `kUnrecognizedService`, which describe the machine and are more useful. I therefore keep `RequireNoService` for both names first, and look at the context only when the next call would change something.

The steps now need clear boundaries, so I group them in functions. `RecordInstallation` covers the fresh case: both service lookups, the check, the directories and the receipt. `WriteProtectedFiles` covers the two files and the move to the prepared phase. `SetUpService` opens or creates one service. `StartStoppedManager` keeps its job and gains the context. The main routine then reads as the sequence of phases, and the conditions that select each phase stay where they are.

Not every pair of calls deserves a check between them. Once the directories exist, I let the receipt be written even if the context has just ended, because the receipt is what lets the next run recognise the installation. Once both protected files are in place, I likewise let the phase become prepared. Stopping there would save one small write and leave a receipt that understates the work already done. Between the enrollment and the private settings a check is harmless, since the phase still says preparing and the next run goes through both files again.

In `StartStoppedManager` the check belongs inside the `SERVICE_STOPPED` case, directly before `win::StartService`. The backend test still comes first, so `kBackendRunning` is reported as before, and so is `kManagerBusy` for a stopping or paused Manager. If the Manager is already starting or running, there is no start to hold back. That case returns success, and the inspection then deals with the ended context as it does now.

A run that finds the phase complete has nothing to create and does not start the Manager. `SetUpService` skips the check when `complete` is true, so such a run still opens and verifies both services and then goes to the inspection. An ended context probably surfaces there, as it does today.

Take a context cancelled before the call, on a machine with no receipt and neither service. Under the present lines the run creates the directories, writes the receipt with phase preparing, writes both files, records prepared, sets up both services and calls `win::StartService`. Only then does `inspectWindowsProvisionManager` receive the ended context. Under the new lines both lookups pass, and the run then returns "installation stopped before recording the installation; rerun the same request to finish it: context canceled", having created neither the directories nor the receipt.

Now take a deadline that passes while the enrollment file is being written. Today the private settings, the prepared phase, the services and the start all still follow. With the new lines the enrollment is completed, and the run returns the same sentence naming "writing the private settings" and ending in "context deadline exceeded". The receipt stays at preparing. A later run with a live context verifies the enrollment, writes the settings and carries on from there.

There are limits to this. A step that has begun is not interrupted: `win::StartService` can wait up to 30 seconds for the process to connect, and it takes no context. Once that call succeeds, the context bounds only the wait for the Manager's answer, and I say so in a comment at that point. Passing the context further down would mean changing the platform functions, which is a separate question.

Callers need no change, since both entry points keep their signatures. The signed installation passes the status on through `PEXO_RETURN_IF_ERROR`, so it gets the new sentence with its cause intact. What a caller can notice is an earlier error with a different text when the context ends before the Manager is started. With a live context, the order of the calls and their results stay as they are.

Tests should pin down the state left behind as well as the error. With a cancelled context and a clean machine, I expect no receipt, no services and `Is(status, Canceled())`. With a stored receipt in phase prepared and a cancelled context, I expect no new service and an unchanged receipt, and then success from a second run with a live context. An existing unknown service with a cancelled context should still give `kUnrecognizedService`. A complete receipt with a cancelled context should never produce the new sentence.

@@ -4,6 +4,9 @@
  * installer lock and pass a request to one shared routine. That routine keeps its progress in a
  * receipt on disk, whose phase decides which steps a run still has to do. Success is reported only
  * when the receipt, read again at the end, matches the request and says complete.
+ *
+ * When the caller's context ends, an unfinished run stops before its next step. Nothing is undone:
+ * the next run continues from the receipt, or starts afresh when none was written yet.
  */
 #include "rozoriz/manager/managed/install.h"
 
@@ -20,6 +23,21 @@
 namespace pexo::manager::managed {
 namespace {
 
+// The steps an ended context can hold back, worded to follow "installation stopped before".
+constexpr std::string_view kStepRecord = "recording the installation";
+constexpr std::string_view kStepEnrollment = "writing the enrollment";
+constexpr std::string_view kStepPrivateSettings = "writing the private settings";
+constexpr std::string_view kStepBackendService = "setting up the backend service";
+constexpr std::string_view kStepManagerService = "setting up the Manager service";
+constexpr std::string_view kStepStart = "starting the Manager service";
+
+// Called immediately before a step that changes the machine. Fails once `ctx` has ended, naming the
+// step that was not begun; the context's own error stays in the chain for callers that test for it.
+Status BeginStep(const Context& ctx, std::string_view step) {
+  return Annotate("installation stopped before " + std::string(step) + "; rerun the same request to finish it",
+                  ctx.Err());
+}
+
 // A fresh installation finds neither service.
 Status RequireNoService(const win::ServiceManager& scm, std::string_view name) {
   // Only the "does not exist" error counts as absence. Any other failure, such as denied access,
@@ -35,8 +53,8 @@
 // Starts the Manager only while the backend is fully stopped, with no process left; a failed
 // backend query is treated as running. A Manager that is already running or starting is accepted,
 // so a repeated installation passes. Other states, such as stopping or paused, are reported as
-// busy.
-Status StartStoppedManager(const win::Service& backend, const win::Service& manager) {
+// busy. An ended context holds back only the start itself, so these answers do not depend on it.
+Status StartStoppedManager(const Context& ctx, const win::Service& backend, const win::Service& manager) {
   Result<win::SERVICE_STATUS_PROCESS> b = win::QueryServiceStatusEx(backend);
   if (!b.ok() || b->dwCurrentState != win::SERVICE_STOPPED || b->dwProcessId != 0) {
     return Error(std::string(kBackendRunning));
@@ -44,6 +62,8 @@
   PEXO_ASSIGN_OR_RETURN(win::SERVICE_STATUS_PROCESS m, win::QueryServiceStatusEx(manager));
   switch (m.dwCurrentState) {
     case win::SERVICE_STOPPED:
+      // The last point at which the caller can still call the installation off.
+      PEXO_RETURN_IF_ERROR(BeginStep(ctx, kStepStart));
       return win::StartService(manager);
     case win::SERVICE_START_PENDING:
     case win::SERVICE_RUNNING:
@@ -51,6 +71,46 @@
     default:
       return Error(std::string(kManagerBusy));
   }
+}
+
+// The first step of a fresh installation: the directories and the receipt in phase "preparing".
+// A service that is already there is reported even when the context has ended.
+Status RecordInstallation(const Context& ctx, const win::ServiceManager& scm,
+                          const provision::WindowsProvisionPlan& plan,
+                          const provision::WindowsProvisionReceipt& expected) {
+  PEXO_RETURN_IF_ERROR(RequireNoService(scm, kManagerServiceName));
+  PEXO_RETURN_IF_ERROR(RequireNoService(scm, kBackendServiceName));
+  PEXO_RETURN_IF_ERROR(BeginStep(ctx, kStepRecord));
+  PEXO_RETURN_IF_ERROR(provision::prepareWindowsProvisionDirectories(plan));
+  // Written before the enrollment and settings files, so a run that stops between them is
+  // recognized and continued by the next one. The context is not looked at again in between: once
+  // the directories exist, the receipt should too.
+  return provision::writeWindowsProvisionJSON(plan.receiptPath, expected);
+}
+
+// Puts the enrollment and the private settings in place, then moves `receipt`, in memory and on
+// disk, to phase "prepared".
+Status WriteProtectedFiles(const Context& ctx, const provision::WindowsProvisionPlan& plan,
+                           provision::WindowsProvisionReceipt& receipt) {
+  PEXO_RETURN_IF_ERROR(BeginStep(ctx, kStepEnrollment));
+  PEXO_RETURN_IF_ERROR(
+      provision::ensureWindowsProvisionFile(plan.enrollmentPath, plan.enrollment, receipt.enrollmentSha256));
+  PEXO_RETURN_IF_ERROR(BeginStep(ctx, kStepPrivateSettings));
+  PEXO_RETURN_IF_ERROR(provision::ensureWindowsProvisionFile(plan.privateSettingsPath, plan.privateSettings,
+                                                             receipt.privateSettingsSha256));
+  // The phase moves on only after both files are in place. If writing one fails, or the context
+  // ends before one is begun, the receipt still says preparing and the next run goes through both
+  // again. Finished work is recorded even when the context has ended by now.
+  receipt.phase = std::string(provision::kProvisionPrepared);
+  return provision::writeWindowsProvisionJSON(plan.receiptPath, receipt);
+}
+
+// Opens and checks one of the two services. Only an unfinished installation may create it, so only
+// there does an ended context hold the step back. The caller closes the returned handle.
+Result<win::Service> SetUpService(const Context& ctx, const win::ServiceManager& scm, bool backend, bool complete,
+                                  const provision::WindowsProvisionPlan& plan) {
+  if (!complete) PEXO_RETURN_IF_ERROR(BeginStep(ctx, backend ? kStepBackendService : kStepManagerService));
+  return ensureWindowsProvisionService(scm, backend, !complete, plan);
 }
 
 // The installation after the request is read, under the installer mutex.
@@ -92,7 +152,8 @@
 namespace {
 
 // Must be called with the installer lock held. Safe repetition rests on the order below: identity
-// checks come before changes, and each phase is recorded only after its work is done.
+// checks come before changes, and each phase is recorded only after its work is done. The same order
+// lets an ended context stop the run between two steps.
 Result<WindowsProvisionResult> ProvisionManagedLocked(const Context& ctx,
                                                       const provision::WindowsProvisionRequest& request,
                                                       std::string_view version) {
@@ -116,34 +177,24 @@
   // Services are looked for only when there is no receipt. On a resumed run they may exist from
   // the earlier attempt and are no longer a reason to refuse.
   if (!stored) {
-    PEXO_RETURN_IF_ERROR(RequireNoService(scm, kManagerServiceName));
-    PEXO_RETURN_IF_ERROR(RequireNoService(scm, kBackendServiceName));
-    PEXO_RETURN_IF_ERROR(provision::prepareWindowsProvisionDirectories(plan));
-    // Written before the enrollment and settings files, so a run that stops between them is
-    // recognized and continued by the next one.
-    PEXO_RETURN_IF_ERROR(provision::writeWindowsProvisionJSON(plan.receiptPath, expected));
+    PEXO_RETURN_IF_ERROR(RecordInstallation(ctx, scm, plan, expected));
     stored = expected;
   }
   if (stored->phase == provision::kProvisionPreparing) {
-    PEXO_RETURN_IF_ERROR(
-        provision::ensureWindowsProvisionFile(plan.enrollmentPath, plan.enrollment, stored->enrollmentSha256));
-    PEXO_RETURN_IF_ERROR(provision::ensureWindowsProvisionFile(plan.privateSettingsPath, plan.privateSettings,
-                                                               stored->privateSettingsSha256));
-    // The phase moves on only after both files are in place. If writing one fails, the receipt
-    // still says preparing and the next run goes through both again.
-    stored->phase = std::string(provision::kProvisionPrepared);
-    PEXO_RETURN_IF_ERROR(provision::writeWindowsProvisionJSON(plan.receiptPath, *stored));
+    PEXO_RETURN_IF_ERROR(WriteProtectedFiles(ctx, plan, *stored));
   }
   // Fixed before the services are touched: it tells whether this run found a finished
   // installation, and so whether the Manager is to be started.
   const bool complete = stored->phase == provision::kProvisionComplete;
 
-  PEXO_ASSIGN_OR_RETURN(win::Service backend, ensureWindowsProvisionService(scm, true, !complete, plan));
+  PEXO_ASSIGN_OR_RETURN(win::Service backend, SetUpService(ctx, scm, true, complete, plan));
   win::CloseOnExit<win::Service> backendCloser{backend};
-  PEXO_ASSIGN_OR_RETURN(win::Service manager, ensureWindowsProvisionService(scm, false, !complete, plan));
+  PEXO_ASSIGN_OR_RETURN(win::Service manager, SetUpService(ctx, scm, false, complete, plan));
   win::CloseOnExit<win::Service> managerCloser{manager};
-  if (!complete) PEXO_RETURN_IF_ERROR(StartStoppedManager(backend, manager));
-
+  if (!complete) PEXO_RETURN_IF_ERROR(StartStoppedManager(ctx, backend, manager));
+
+  // A started Manager finishes the installation itself. From here on the context only limits how
+  // long this run waits for its answer.
   PEXO_ASSIGN_OR_RETURN(std::string state, inspectWindowsProvisionManager(ctx, manager, !complete, plan.enrollment));
 
   // Read from disk again because the local copy cannot show completion reached during this run. A
